The full-scan tests check that a choice asking for neither the walk nor verify yields no rule, but then move on without scanning anything. `scanSource` accepts such a choice too and promises the patterns' results. Please have the tests hold it to that, for the whole source and for a shortened length, and also cover a choice that sets only the unpack limit and the verify tuning values.

In the loop over the cases, a choice whose expectation is `Patterns` gets exactly one check: `EXPECT_FALSE(rule)`, followed by `continue`. That is right for `scanRuleFor`, whose empty result tells the run to use its own `JpegScanner`. However, `scanSource` is public as well, and it has its own contract for the same choice: it scans with `patterns` and reports as `JpegScanner::scan` does. An empty rule never reaches `scanSource`, so that branch of the contract goes unchecked here. If `scanSource` fell through to the segment walk for an empty choice, this loop would still pass.

The natural place for the check is the `Patterns` branch itself. A separate test would need its own list of choices, including the conditions on `kHaveArchives` and `kHaveVerify` that decide whether archives alone or verify alone ends up with the patterns. The table already knows this, so a build without one of those features checks `scanSource` for that row as well. As the reference I run `JpegScanner(patterns)` directly over the same path and length, which is what the contract names.

Comparing only `pictures()` would be too weak, because the promise covers the reporting as a whole, including progress and `pumpEvents`. `ScanEvent` has no equality operator, but `describe` already turns each event into text with its kind and its meaningful values. A small `calls` helper that collects those texts lets `EXPECT_EQ` compare complete sequences and print readable differences. I do not apply `scanOrderFault` in this branch: it checks the any-JPEG rule's promises, and the progress of `JpegScanner` may drop while a picture is carried. I also expect no notes, since only the full rule tells them.

The length argument deserves its own check. Besides `length()`, I scan up to one byte before the end of the first patterned picture. If that picture started at 2000 and were 3000 bytes long, the shortened scan would stop at 4999, leaving the last byte of its end marker outside. An implementation that ignored the argument would still report the picture and so differ from the reference. Calling `front()` is safe because the test has already asserted that `patterned.pictures()` is not empty.

The table also lacks a choice that carries settings without the switches they belong to. With `unpackLimit` at 0 and both `verifyThreads` and `verifyInFlight` at 1, but `anyJpeg`, `archives` and `verify` all false, nothing is asked for, so the expectation is `Patterns`. For the choice `{}`, the present branch confirms the empty rule and performs no scan. With the new checks, the same choice also runs `scanSource` twice, once per length, and each run must match its reference call for call. The settings row goes through the same steps, which pins down that a tuning value alone does not switch anything on.

@@ -32,6 +32,14 @@
   for (const ScanEvent& e : recorder.events) {
     if (e.kind == ScanEvent::Incomplete) out.push_back(e.at);
   }
+  return out;
+}
+
+// Every call a scan made to its host, in order, as text that compares and
+// prints.
+std::vector<std::string> calls(const ScanRecorder& recorder) {
+  std::vector<std::string> out;
+  for (const ScanEvent& e : recorder.events) out.push_back(testing::describe(e));
   return out;
 }
 
@@ -104,12 +112,26 @@
       {"verify alone", {.verify = true}, kHaveVerify ? Verified : Patterns},
       {"the walk, verified", {.anyJpeg = true, .verify = true}, kHaveVerify ? VerifiedWalk : Walk},
       {"everything", fullScanChoice(), kHaveVerify ? VerifiedWalk : Walk},
+      // Limits and threads ask for nothing without the switch they belong to.
+      {"settings alone", {.unpackLimit = 0, .verifyThreads = 1, .verifyInFlight = 1}, Patterns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScanRule rule = scanRuleFor(c.choice, patterns);
     if (c.expect == Patterns) {
       EXPECT_FALSE(rule);
+      // scanSource, given the same choice, makes the patterns' own calls: over
+      // the whole source, and over one cut a byte before its first picture ends.
+      const FoundRange first = patterned.pictures().front();
+      for (const std::int64_t end : {length(), first.start + first.length - 1}) {
+        SCOPED_TRACE(end);
+        ScanRecorder expected;
+        JpegScanner(patterns).scan(path(), end, expected);
+        NoteRecorder got;
+        scanSource(c.choice, patterns, path(), end, got);
+        EXPECT_EQ(calls(got), calls(expected));
+        EXPECT_TRUE(got.notes.empty());
+      }
       continue;
     }
     ASSERT_TRUE(rule);
